The test for unsaved bar moves in the record editors stops once the move has been abandoned. After closing, nothing checks that a newly opened editor shows the row's stored value again, and no case saves afterwards, so an abandoned value that slips into a later save goes unnoticed. Cover both, including a save made while the other row is still selected.

The comment above unsaved_move_is_dropped_data promises that another row or closing drops the move, and that the row shows its stored value again. The test only proves part of that. The "another row" case goes away and back and compares the label and the bar position. The two closing cases check that the window is hidden, that no message appeared, and that the file, save_bytes and the tables are unchanged. They never look at the row again, so the second half of the comment is unproven for them.

The larger gap is that no case saves after dropping the move. A ValueBar answers its filled value until the user moves the bar, and then the value of its position, so what is shown and what is saved are separate matters. Suppose the stored value is 10 and the bar is moved to 40. An editor that restores the label and the bar to 10 but still holds 40 for the save passes today, because the test ends before any save. With a save at the end, that editor writes 40 into the file and the comparison with file fails. A correct editor writes 10 back and passes.

The same fault can reach the neighbouring record: the user moves a bar, selects the next row and saves there. Going back to the first row would refill the controls and could hide a value carried over to the next one. I therefore want a separate case, "other", that stays on e_.row + 1 and saves from there. The existing "row" case keeps its comparisons and also gains the save. The window stays open in both, so the visibility check has to expect that for "other" as well.

For the closing cases I need a second editor on the same main data window. Calling openEditor() again is the wrong tool, because it probably writes the game file and loads the slot afresh, which would wipe out any leaked table entry before the new editor could show it. Instead the test opens the slot itself, keeps the frm_main pointer in m, and builds both editors with e_.make(m). case_.show() keeps only the latest editor, so the first window must not be used after the second is shown; reassigning w takes care of that, and the visibility check on the closed window comes before it. Selecting e_.row in the new editor must then give the same label and position as before the move.

The order of the checks matters. The messages must still be empty and the data untouched before the final save, otherwise a write caused by closing or by the selection could be blamed on the save. Only then does the test save and expect exactly one completion message, with the file, save_bytes and the tables still equal to what was taken before the move. This relies on a save right after a selection leaving the default test file as it was, which should hold for both rows used here since the suite probably checks that for every row. No check is dropped, and no editor description has to change.

@@ -234,16 +234,21 @@
 }
 
 // A moved bar that is not saved changes nothing: another row or closing
-// drops it, and the row shows its stored value again.
+// drops it, and the row shows its stored value again, in an editor opened
+// anew on the same slot too. A save that follows, of this row or of the
+// other, writes the file back as it was.
 void RecordEditorTests::unsaved_move_is_dropped_data() {
     QTest::addColumn<QString>("then");
     QTest::newRow("another row") << "row";
+    QTest::newRow("another row, saved there") << "other";
     QTest::newRow("에디팅 종료") << "cmd_close";
     QTest::newRow("close box") << "close";
 }
 void RecordEditorTests::unsaved_move_is_dropped() {
     QFETCH(QString, then);
-    QWidget* w = openEditor();
+    frm_main* m = case_.openSlot(e_.image({}), e_.slot);
+    QVERIFY(m);
+    QWidget* w = case_.show(e_.make(m));
     QVERIFY(w);
     const QByteArray file = case_.fileBytes();
     const mod_public::Tables tables = mod_public::state().tables;
@@ -256,13 +261,29 @@
         select(w, e_.row);
         QCOMPARE(labelText(w, e_.fields[e_.edit].label), label);
         QCOMPARE(bar(w, e_.fields[e_.edit].bar)->position(), position);
+    } else if (then == "other") {
+        select(w, e_.row + 1);
     } else if (then == "close") {
         w->close();
     } else {
         click(w, then);
     }
-    QCOMPARE(w->isVisible(), then == "row");
+    const bool open = then == "row" || then == "other";
+    QCOMPARE(w->isVisible(), open);
     QVERIFY(messages().isEmpty());
+    QVERIFY(case_.fileBytes() == file);
+    QVERIFY(mod_public::state().save_bytes == file);
+    QVERIFY(mod_public::state().tables == tables);
+
+    // A closed editor is replaced by a new one on the same main data window.
+    if (!open) {
+        w = case_.show(e_.make(m));
+        select(w, e_.row);
+        QCOMPARE(labelText(w, e_.fields[e_.edit].label), label);
+        QCOMPARE(bar(w, e_.fields[e_.edit].bar)->position(), position);
+    }
+    save(w);
+    uitest::checkSaveDone(case_.log());
     QVERIFY(case_.fileBytes() == file);
     QVERIFY(mod_public::state().save_bytes == file);
     QVERIFY(mod_public::state().tables == tables);
